A ping exits with status 1 only if no echo came back at all, so a script cannot use it to check the quality of a link: 1 answer out of 100 counts as success. Let the caller give limits on the ping command: `lost` (percent), `gap` (echoes lost in a row), `avg` and `max` (round trip in whole milliseconds). A completed ping that exceeds any of them fails with a message naming every exceeded limit. If limits are given and the ping ends before all its echoes are reported, it fails too. Without limits nothing changes except the help.

At its end, `Ping` makes one judgement: when `times` is empty, the outcome gets the failure "no echo came back". Any other ordinary end is a success. That answers whether the host is there, but not whether the path to it is any good. A ping of 100 echoes with a single reply ends exactly like one with 100 replies, as far as the exit status is concerned.

The figures themselves are already available, because `EchoesJson` makes a document from the number sent and the times. A script could take the JSON and compare for itself, but every script would then repeat the same arithmetic and the same rounding mistakes. The command already knows when the ping is over and already has a failure path, so the comparison belongs there.

I settle on four optional words in the pattern of the ping row, each followed by a number just as `count` and `size` are. `lost` is a percentage, `gap` is a number of consecutive lost echoes, and `avg` and `max` are milliseconds. The last two echo the `rtt_avg_us` and `rtt_max_us` figures of the document. `gap` earns its place because 5 losses spread over 100 echoes and 5 in a row are the same percentage but very different faults.

Three of the limits can be judged from what `onEvent` collects today, namely `sent` and `times`. The gap cannot, because `times` does not record which echo each answer belongs to. So I gather the counting in a small struct, `EchoTally`, whose `Add` takes over the two statements that `onEvent` uses now. The lambda keeps what concerns the display and the deadline, and `watch.deadline` is still computed from the echoes that remain.

The gap needs care because an echo whose reply cannot be read brings no event. Counting events of another kind than `TESSEL_EVENT_PING_REPLY` would miss it. `Add` therefore works from sequence numbers: `settled` is the count of echoes up to and including the last answered one, and everything sent after it is lost, except the current echo if that is a reply. An echo that was skipped shows up as soon as the next event arrives, which matches how it already counts as sent but not answered.

Take a ping of four echoes where numbers 0, 1 and 3 are answered in 1000, 3000 and 2000 microseconds, and number 2 gets no reply. At present `sent` is 4, `times` has three entries, and the command succeeds. With `lost 10` the new comparison is 100 against 40, so it fails with "1 of 4 echoes were lost, more than 10%". With `gap 1` it succeeds, since the longest run of losses is 1 and the limit is not exceeded. With `avg 1` it fails, because the average is 2000 microseconds, and the message says "2.000 ms".

The loss must not be judged by the percentage that the tally prints, since that is a whole number rounded down. One echo lost out of 200 prints as 0% and would satisfy `lost 0`, which is precisely the case where somebody demands that there be no loss. I compare `lost * 100` with `limit * sent` instead, and the message gives the counts rather than a percentage, so it never claims that 0% is more than 0%.

Times have a similar trap in their wording. `MillisecondsText` shortens what it shows, so 10004 microseconds against a limit of 10 would probably read as a time equal to its limit. A tiny helper prints all three decimals, which makes it "10.004 ms". The average is divided down to whole microseconds before it is compared, so the figure in the message is the very figure that was judged, and it agrees with the one in the document.

I put the four rules in a table of a word and a function that says what was exceeded, rather than in a chain of conditions inside `Ping`. The loop over that table reads the words, collects the reasons and joins them. Someone who set several limits sees all the broken ones at once, instead of fixing one and meeting the next. The `avg` and `max` rules divide by the number of answers or look for the largest one, so they must not be asked about an empty list. The check for no answers therefore stays first and keeps its message.

An ordinary end without the event marked last needs a decision. Today that only gives the note "gave up: the daemon has stopped reporting", and the ping still succeeds if anything was answered. With a limit, that would be a verdict on part of the echoes. I considered counting the unreported ones as lost, but the daemon may simply have gone silent, and calling that loss would blame the link. So a limited ping that ends this way fails with "only 3 of 4 echoes were reported", together with any limit that the reported part already breaks. The note remains.

Another tempting idea is to end the ping as soon as a limit can no longer be met. It would save time with a large `count`, but the tally would then cover fewer echoes than were asked for, and the average would depend on where it stopped. A full run gives comparable figures, so I leave the length of the ping alone.

A signal, a failure of the watch itself and a dry run return before the judgement, and that order stays. An interrupted ping already has its outcome decided, so the limits do not apply to it. The tally is also still put in the outcome before the judgement, and an outcome may carry a document beside its failure, so people see the figures that led to the verdict.

The ranges follow from what can mean something. `lost` stops at 99, because losing everything already fails. `gap` starts at 1, because a gap of 0 would say the same as `lost 0`, and ends at 999999, one less than the largest `count`. The times end at 99999 milliseconds, since the daemon reports round trips below 100000000 microseconds. The help text has to name the limits and their units, as the pattern only shows numbers.

Tests should pin the edges: a loss exactly at the limit passes, and one lost of 200 fails `lost 0`. For the gap, I would cover losses at the start, in the middle and at the end, and an echo without an event between two answers. A time of exactly 10000 microseconds passes `max 10` and 10001 fails. Two broken limits should both appear in the message, and a run that ends early should fail with a limit and succeed without one. A ping without any of the four words must keep its present text, document and exit status.

@@ -23,6 +23,25 @@
 // Shared by the ping and traceroute stop rows.
 constexpr char kStopWords[] = "N:0-2147483647";
 constexpr char kStopSummary[] = "stop what another program left running, by its id";
+
+// What the events of a ping add up to.
+struct EchoTally {
+    long long sent = 0;
+    std::vector<long long> times = {};  // of the answers, in microseconds
+    long long gap = 0;                  // the most echoes lost in a row
+    long long settled = 0;              // echoes up to and including the last answered one
+
+    // An echo that brought no event shows in the number of the next one: it counts as sent and lost.
+    void Add(const ShownEvent& event) {
+        const bool isReply = event.kind == TESSEL_EVENT_PING_REPLY;
+        // The +1 turns the 0-based sequence number into a count of echoes sent, answered or not.
+        sent = NumberOf(event.document, "seq") + 1;
+        gap = std::max(gap, sent - settled - (isReply ? 1 : 0));
+        if (!isReply) return;
+        settled = sent;
+        times.push_back(NumberOf(event.document, "rtt_us"));
+    }
+};
 
 // `times` are those of the answers, in microseconds.
 Json EchoesJson(long long sent, const std::vector<long long>& times) {
@@ -52,8 +71,63 @@
                          MillisecondsText(number("rtt_avg_us"), ""), MillisecondsText(number("rtt_max_us")));
 }
 
+// With every digit, so that a time just above a limit does not look equal to it: "10.004 ms".
+std::string ExactMilliseconds(long long microseconds) {
+    return Format("{}.{:03} ms", microseconds / 1000, microseconds % 1000);
+}
+
+// What somebody may demand of a ping beyond a single answer.
+struct PingLimit {
+    const char* word;  // as in the pattern of the ping row
+    // What exceeded the limit; empty: nothing did. Asked only when there was an answer.
+    std::string (*broken)(const EchoTally& tally, long long limit);
+};
+
+constexpr PingLimit kPingLimits[] = {
+    // Compared without a division: 1 lost of 200 is more than 0%, though the tally rounds it down to that.
+    {"lost",
+     [](const EchoTally& tally, long long limit) {
+         const long long lost = tally.sent - static_cast<long long>(tally.times.size());
+         if (lost * 100 <= limit * tally.sent) return std::string();
+         return Format("{} of {} echoes were lost, more than {}%", lost, tally.sent, limit);
+     }},
+    {"gap",
+     [](const EchoTally& tally, long long limit) {
+         if (tally.gap <= limit) return std::string();
+         return Format("{} echoes were lost in a row, more than {}", tally.gap, limit);
+     }},
+    {"avg",
+     [](const EchoTally& tally, long long limit) {
+         const long long sum = std::accumulate(tally.times.begin(), tally.times.end(), 0LL);
+         const long long average = sum / static_cast<long long>(tally.times.size());
+         if (average <= limit * 1000) return std::string();
+         return Format("the average was {}, more than {} ms", ExactMilliseconds(average), limit);
+     }},
+    {"max",
+     [](const EchoTally& tally, long long limit) {
+         const long long slowest = *std::max_element(tally.times.begin(), tally.times.end());
+         if (slowest <= limit * 1000) return std::string();
+         return Format("the slowest took {}, more than {} ms", ExactMilliseconds(slowest), limit);
+     }},
+};
+
+// Why a ping with an answer does not satisfy the limits given; empty: it does, or there are none. Limits are for all
+// `count` echoes, so a ping that ended before its last event does not satisfy any.
+std::string WhyNotWithinLimits(const Words& words, const EchoTally& tally, u32 count, bool isOver) {
+    std::vector<std::string> reasons;
+    bool isLimited = false;
+    for (const PingLimit& limit : kPingLimits) {
+        if (!words.Has(limit.word)) continue;
+        isLimited = true;
+        std::string reason = limit.broken(tally, words.Get<u32>(limit.word));
+        if (!reason.empty()) reasons.push_back(std::move(reason));
+    }
+    if (isLimited && !isOver) reasons.push_back(Format("only {} of {} echoes were reported", tally.sent, count));
+    return Joined(reasons, "; ");
+}
+
 // Starts a ping under this process's id, shows each event prefixed by the host and ends with the
-// tally; without a last event or any reply it adds a note or a failure.
+// tally; without a last event it adds a note, without any reply or beyond a limit a failure.
 Outcome Ping(const Invocation& invocation) {
     const Words& words = invocation.words;
     const auto& target = words.Get<Network>("A");
@@ -75,14 +149,11 @@
                              .cause = Format("{} pings run already", int{TESSEL_PINGS_MAX})}},
                 .deadline = timeFor(request.dwCount),
                 .survivesTheDaemon = false};
-    long long sent = 0;
-    std::vector<long long> times;
+    EchoTally tally;
     bool isOver = false;
     watch.onEvent = [&](const ShownEvent& event) {
-        // The +1 turns the 0-based sequence number into a count of echoes sent, answered or not.
-        sent = NumberOf(event.document, "seq") + 1;
-        if (event.kind == TESSEL_EVENT_PING_REPLY) times.push_back(NumberOf(event.document, "rtt_us"));
-        watch.deadline = timeFor(request.dwCount - sent);
+        tally.Add(event);
+        watch.deadline = timeFor(request.dwCount - tally.sent);
         ShownEvent shown = event;
         shown.line = Format("{}: {}", HostText(target), event.text);
         ShowLine(invocation, shown);
@@ -92,7 +163,7 @@
     };
     Outcome outcome = RunWatch(invocation, watch);
     if (invocation.options.dryRun) return outcome;
-    const Json echoes = EchoesJson(sent, times);
+    const Json echoes = EchoesJson(tally.sent, tally.times);
     if (invocation.options.fields.empty()) outcome.document = echoes;
     outcome.text = EchoesText(echoes);
     // A signal or a failure already decides the outcome; the note and the no-echo failure come
@@ -100,16 +171,24 @@
     if (outcome.signal != 0 || outcome.failure) return outcome;
     // The watch ended before the event marked last came.
     if (!isOver) outcome.notes.emplace_back("gave up: the daemon has stopped reporting");
-    if (times.empty()) outcome.failure = Failed(invocation.asked, "no echo came back");
+    // The limits are about answers, so they are judged only when there is one.
+    if (tally.times.empty()) {
+        outcome.failure = Failed(invocation.asked, "no echo came back");
+    } else if (const std::string why = WhyNotWithinLimits(words, tally, request.dwCount, isOver); !why.empty()) {
+        outcome.failure = Failed(invocation.asked, why);
+    }
     return outcome;
 }
 
 constexpr Command kPingCommands[] = {
-    Row("", "A [count N:1-1000000] [size N:56-65507] [ttl N:1-255] [timeout S:1-3600]", &Ping,
-        "send echo requests from the device", "ping 192.168.1.1 count 3")
+    Row("",
+        "A [count N:1-1000000] [size N:56-65507] [ttl N:1-255] [timeout S:1-3600] [lost N:0-99] [gap N:1-999999] "
+        "[avg N:1-99999] [max N:1-99999]",
+        &Ping, "send echo requests from the device", "ping 192.168.1.1 count 3")
         .Sends(TESSEL_CMD_PING_START, TESSEL_CMD_PING_STOP)
         .More("Sends 4 of 56 bytes by default, each after the previous one was answered or 2 s have passed. Exit "
-              "status 1 if none came back."),
+              "status 1 if none came back, or if a limit given is exceeded: lost is in percent, gap in echoes lost in "
+              "a row, avg and max are round trips in milliseconds. With a limit, every echo must be reported."),
     Row("stop", kStopWords, &StopProbe<&tessel_ping_stop>, kStopSummary, "ping stop 801")
         .Sends(TESSEL_CMD_PING_STOP)
         .More("Programs choose their own ids; tesselctl uses its process id. It stops its own ping."),
